A first attempt that fails should not spoil the next one in the service's one-time start steps. Today a failed Serve still counts as serving, so a launch hook set afterwards is dropped, and the next Serve reuses the server object whose start failed. A random source that fails at creation blocks Serve for good. A route table build that runs out of memory loses the tables given to addRoutes. After such a failure, a retry should work with everything that was set up. Successful starts, route precedence and error texts stay as they are.

Three steps in App happen once and share one weakness: they record or consume state before they know that they have succeeded. Serve sets serving_ before it calls start, New draws the token once and never again, and route moves the tables from addRoutes out of extraTables_ before the merge is complete. When all goes well the order does not matter. When a step fails, the object is left in a state that the next attempt cannot recover from.

The Serve case is the easiest to reach. The present code sets serving_ to true, creates server_ if there is none, and then runs server_->start inside QV_TRY, which returns the error straight away. Nothing takes serving_ back. From then on setOnLaunched returns at its first check, without a word to the caller, although no request has ever been served.

An example shows it. Say the host calls Serve with a port that another program holds, gets an error, calls setOnLaunched with its hook, and then calls Serve with port 0. Under the present lines the second Serve can return a URL, but onLaunched_ is still empty because serving_ was already true. Under the new lines the failed first start puts serving_ back to false, the hook is stored, and the second Serve then sets serving_ again.

I keep setting serving_ before start instead of moving the assignment after it. The server runs in the background, so a request may arrive before start returns, and the mark has to stand by then. Clearing it on failure keeps that protection. The reason given in setOnLaunched, that reader threads exist only once the service serves, still holds, because a failed first start leaves no server behind.

The failed HttpServer should go too. Today server_ stays set after a failure, so a later Serve calls start on an object that has already failed once. Whether HttpServer tolerates that depends on its implementation, which I would rather not rely on. Resetting server_ gives the next attempt a new object. Destroying one after a failed start should be safe, since the service's own shutdown probably has to do exactly that already.

There is one case where I must not reset anything. Serve may be called again while the server already runs, and that second start may fail. The existing server could still be answering requests, so dropping it would turn a harmless error into an outage. I therefore note whether this call created the server, and undo server_ and serving_ only in that case. For a repeated call the outcome matches today's: the error is returned, and both members stay set.

The token is the second step. New asks crypto::randomBytes for 16 bytes and stores an empty string when that fails, and Serve refuses any token whose length is not 32. That refusal is right, but it is permanent, because nothing ever draws a token again. I let Serve draw once more when the length is wrong and keep the same check and the same message after it. A usable token from New is never replaced, so its URL fragment stays as it was. No request can depend on the old value, since no server starts without a full token.

Both places then need the same draw, so it becomes a small file-local function with the byte count as a named constant. The length check uses twice that constant, which still gives 32. This also ties the two numbers together, where today the 16 in New and the 32 in Serve are related only in the reader's head.

The route table is the third step. The lambda passed to std::call_once moves each extra table into a local vector and then fills routes_ entry by entry. If an allocation throws during that loop, call_once leaves its flag unset and the next call runs the lambda again. By then the tables in extraTables_ are moved-from and empty, and routes_ holds a partial result that the built-in tables write over.

Take a built-in table with a "state" handler and an added table that replaces "state" and adds "extra". If growing routes_ fails during the first build, the second build sees only the built-in tables. Looking up "state" then gives the built-in handler, and "extra" is normally missing. With the new order the second build still has the added table, so "state" gives the replacement and "extra" is found. Without any failure both versions give the same result.

The way to get there is to do everything that can fail first. I build the built-in tables, count all entries and reserve room for them in a local vector, and only then move entries. Moving a string and a std::function does not throw, and the reserved room means no reallocation. Copying the extra tables would also protect them, but it would duplicate every handler for a rare failure. The present braced initialiser of std::vector already copies the built-in tables, because an initializer list cannot be moved from; a plain array avoids that as well.

With all entries in one vector, the replacement rule needs a new form. A stable sort by name keeps entries of equal name in the order in which they were gathered, so the last of each run is the one from the latest table. Keeping only that one matches the present rule, including a name that appears twice within one table, where the present loop also lets the later entry win. It also replaces the linear search for every entry. The lookup after call_once needs the names sorted and unique, and both still hold.

Tests should pin the Serve case first: occupy a port, expect Serve to fail, set the hook, serve on a free port and check that the hook runs when a game is ready. A second test should start a service, make a further Serve fail and check that the first URL still answers. For routes, two added tables that both replace one built-in name should yield the later handler, with every other name still found. The random source and the allocation failure have no obvious way to be forced, so those two paths probably rest on review. The tests that already replace methods through addRoutes cover the ordinary merge.

@@ -1,6 +1,7 @@
 #include "service/app.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/json_text.hpp"
 #include "downloads/sources.hpp"
@@ -13,12 +14,39 @@
 
 namespace qv {
 
+namespace {
+
+constexpr size_t kTokenBytes = 16;  // the token has two hex digits for each
+
+// A fresh access token; empty when the system's random source fails.
+std::string drawToken() {
+  auto random = crypto::randomBytes(kTokenBytes);
+  return random ? crypto::toHex(*random) : std::string();
+}
+
+// Sorts the entries by name; of several with the same name the last one stays.
+void sortKeepingLast(RouteTable& routes) {
+  // Stable, so entries of the same name keep the order they were gathered in.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto kept = routes.begin();
+  for (auto it = routes.begin(); it != routes.end(); ++it) {
+    auto next = std::next(it);
+    if (next != routes.end() && next->first == it->first) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  routes.erase(kept, routes.end());
+}
+
+}  // namespace
+
 std::unique_ptr<App> App::New(const std::string& dataDir, const std::string& baseDir,
                               Startup startup) {
   (void)fs::makeDirs(dataDir);  // a failure shows up later, when files are written
-  auto random = crypto::randomBytes(16);
-  // Without a random source there is no safe token; no service may start then.
-  std::string token = random ? crypto::toHex(*random) : std::string();
+  // Without a random source there is no safe token. Serve then draws once more
+  // and starts no service when that fails too.
+  std::string token = drawToken();
   auto store = std::make_unique<Store>(dataDir, baseDir);
   auto accounts = std::make_unique<Accounts>(dataDir);
   auto app = std::unique_ptr<App>(
@@ -46,11 +74,23 @@
 }
 
 Result<std::string> App::Serve(const std::string& address) {
-  if (token_.size() != 32) return fail("无法读取系统随机数");
+  if (token_.size() != 2 * kTokenBytes) token_ = drawToken();
+  if (token_.size() != 2 * kTokenBytes) return fail("无法读取系统随机数");
+  const bool first = !server_;
+  if (first) server_ = std::make_unique<HttpServer>(*this);
+  // Set before the start: a request may arrive before start returns.
   serving_ = true;
-  if (!server_) server_ = std::make_unique<HttpServer>(*this);
-  auto bound = QV_TRY(server_->start(address));
-  return "http://" + bound + "/#" + token_;
+  auto bound = server_->start(address);
+  if (!bound) {
+    // A failed first start leaves the service as it was, ready for another
+    // try. A server that was there before this call is kept.
+    if (first) {
+      server_.reset();
+      serving_ = false;
+    }
+    return fail(std::move(bound).error());
+  }
+  return "http://" + *bound + "/#" + token_;
 }
 
 bool App::authed(std::string_view header, std::string_view query) const {
@@ -86,7 +126,7 @@
 
 void App::setOnLaunched(std::function<void(bool)> hook) {
   // Read without a lock by the game's reader threads, which only exist once
-  // the service serves.
+  // the service serves. A first start that failed does not count as serving.
   if (serving_) return;
   onLaunched_ = std::move(hook);
 }
@@ -99,22 +139,21 @@
 
 const Handler* App::route(const std::string& name) {
   std::call_once(routesOnce_, [this] {
-    std::vector<RouteTable> tables{methodsTable(*this), extraMethodsTable(*this),
-                                   featureMethodsTable(*this)};
-    for (auto& t : extraTables_) tables.push_back(std::move(t));
+    RouteTable builtIn[] = {methodsTable(*this), extraMethodsTable(*this),
+                            featureMethodsTable(*this)};
+    size_t count = 0;
+    for (const auto& t : builtIn) count += t.size();
+    for (const auto& t : extraTables_) count += t.size();
+    // All the room is reserved before the first entry moves, so a build that
+    // fails leaves the added tables whole for the next call.
+    RouteTable merged;
+    merged.reserve(count);
+    for (auto& t : builtIn) std::move(t.begin(), t.end(), std::back_inserter(merged));
+    for (auto& t : extraTables_) std::move(t.begin(), t.end(), std::back_inserter(merged));
+    extraTables_.clear();
     // Later tables replace earlier entries of the same name.
-    for (auto& table : tables) {
-      for (auto& [n, h] : table) {
-        auto it =
-            std::find_if(routes_.begin(), routes_.end(), [&](auto& r) { return r.first == n; });
-        if (it != routes_.end()) {
-          it->second = std::move(h);
-        } else {
-          routes_.emplace_back(n, std::move(h));
-        }
-      }
-    }
-    std::sort(routes_.begin(), routes_.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    sortKeepingLast(merged);
+    routes_ = std::move(merged);
   });
   auto it = std::lower_bound(routes_.begin(), routes_.end(), name,
                              [](const auto& r, const std::string& n) { return r.first < n; });
